The test about changed combo boxes and sliders running their named actions drives just a combo box, so a slider that lost its action would go unnoticed. It also doesn't check which control and action the function receives. Cover the slider as well, check what is handed over for both widgets, and include a slider whose action has a function for mouse up alone.

The test ChangedComboBoxesAndSlidersRunTheMouseDownActionThenTheMouseUpOne promises two widgets in its name, but its body builds one Scripted<juce::ComboBox> and calls comboBoxChanged on it. JSActionListener declares sliderValueChanged as a separate override, so the combo box call says nothing about sliders. The two registered functions also leave their parameters unnamed and log a bare "up" or "down". If the listener passed the wrong control or the wrong action object, the log would look exactly the same.

I want to keep this in the one test, because the claim is the same for both widgets: a change has no separate press and release, so a single call runs the mouse-down function and then the mouse-up one. Both functions should log the phase, the component ID of the control and the name held by the action object. With the IDs "box" and "slider", each entry then identifies its source. Calling the listener directly, as the present code does for the combo box, also suits the slider, since the subject is what the listener does with a change and not how the widget announces it.

For the combo box, the present log is "down", "up". With the fuller entries it becomes "down box go", "up box go", which still pins the order and adds the two arguments. A slider carrying the same action has to give "down slider go", "up slider go". I clear the log between the calls, so an entry from the combo box cannot stand in for a missing one from the slider.

The remaining case is an action registered for phase 0 alone. I register "release" that way and give it to the slider, so the expected log is the single entry "up slider release". This catches a listener that gives up after finding no mouse-down function, and one that runs the mouse-up function in both phases. The listener keeps separate maps for the two phases, so a name missing from one of them should simply be skipped there. JSControlBase holds its action object in a reference-counted pointer, so giving the slider a second action should be a plain replacement; the setter's body is the one thing I still have to check.

Two action objects are needed now, and building each takes a constructor call and a property. A small static helper in the Listeners fixture that returns a named action object keeps that set-up out of the test body. The test still holds both references itself, because setActionObject takes a raw pointer. Both widgets stay without a parameter, so the test continues to show that an action does not depend on a binding. The rest is confined to the test, and production code does not have to change, provided sliders already behave as the test's name says.

@@ -63,6 +63,14 @@
     // Hands over the log and leaves it empty, so each expectation sees just the writes since the
     // previous call.
     std::vector<juce::String> takeWrites() { return std::exchange(writes, {}); }
+
+    /** An action object of the given name, for a control's setActionObject. */
+    static juce::DynamicObject::Ptr makeAction(const juce::String& name)
+    {
+        juce::DynamicObject::Ptr action = new juce::DynamicObject();
+        action->setProperty("name", name);
+        return action;
+    }
 
     // Declared before the editor, which is built on it; members are destroyed in reverse order, so
     // the processor outlives the editor.
@@ -369,18 +377,39 @@
 TEST_F(Listeners, ChangedComboBoxesAndSlidersRunTheMouseDownActionThenTheMouseUpOne)
 {
     std::vector<juce::String> ran;
-    editor.registerAction("go", [&ran](JSControlBase*, juce::DynamicObject*) { ran.push_back("up"); }, 0);
-    editor.registerAction("go", [&ran](JSControlBase*, juce::DynamicObject*) { ran.push_back("down"); }, 1);
+    // Logs the phase, the control and the action's name, so an entry also shows what the function
+    // was handed.
+    auto logAs = [&ran](const juce::String& phase) {
+        return [&ran, phase](JSControlBase* c, juce::DynamicObject* a) {
+            ran.push_back(phase + " " + c->asComponent()->getComponentID() + " " + a->getProperty("name").toString());
+        };
+    };
+    editor.registerAction("go", logAs("up"), 0);
+    editor.registerAction("go", logAs("down"), 1);
+    editor.registerAction("release", logAs("up"), 0);
+    JSActionListener& actions = *editor.getActionListener();
     Scripted<juce::ComboBox> box(&editor, nullptr);
-    // This reference keeps the action object alive while the box is used, as the box is handed a
-    // raw pointer.
-    juce::DynamicObject::Ptr action = new juce::DynamicObject();
-    action->setProperty("name", "go");
-    box.setActionObject(action.get());
-    // A changed combo box has no separate press and release, so one call has to run both phases,
-    // down before up. The box has no parameter, which must not stop the action.
-    editor.getActionListener()->comboBoxChanged(&box);
-    EXPECT_EQ(ran, (std::vector<juce::String>{"down", "up"}));
+    Scripted<juce::Slider> slider(&editor, nullptr);
+    box.setComponentID("box");
+    slider.setComponentID("slider");
+    // These references keep the action objects alive while the widgets are used, as the widgets
+    // are handed raw pointers.
+    juce::DynamicObject::Ptr go = makeAction("go"), release = makeAction("release");
+    box.setActionObject(go.get());
+    slider.setActionObject(go.get());
+    // A changed widget has no separate press and release, so one call has to run both phases,
+    // down before up. Neither widget has a parameter, which must not stop the action.
+    actions.comboBoxChanged(&box);
+    EXPECT_EQ(ran, (std::vector<juce::String>{"down box go", "up box go"}));
+    ran.clear();
+    actions.sliderValueChanged(&slider);
+    EXPECT_EQ(ran, (std::vector<juce::String>{"down slider go", "up slider go"}));
+    ran.clear();
+    // Nothing is registered for the mouse-down phase of "release"; the mouse-up one still runs,
+    // and just once.
+    slider.setActionObject(release.get());
+    actions.sliderValueChanged(&slider);
+    EXPECT_EQ(ran, std::vector<juce::String>{"up slider release"});
 }
 
 TEST_F(Listeners, AnAddressOpensInTheBrowser)
